The link supervisor tests count reopenings and read what reaches the device, but they do not check how a reopening unfolds. The header promises that readers reattach before Start goes out, and that the reopening and its Start both happen under the link's lease. A regression in either could pass unnoticed and lose data or interleave senders. Please have the tests check that sequence after a loss, with and without acquisition running. Please also cover several losses in a row, a device lost before any Start was sent, and a supervisor shut down while it waits for the device.

The Link fixture handles the `reopened` signal with a lambda that only increments `reopens`. The first test then compares that counter with 1, next to its checks on the received numbers and on the list of states. These checks say that one reopening happened and where the link stood afterwards. They say nothing about when the signal came relative to the Start frame, or about who held the link at that moment.

LinkSupervisor.h makes both points part of the contract. The comment on `reopened` says that whoever reads the port must reattach now, before anything is sent. The class comment says that a reopen takes the lease for itself, and `LinkLease::Holder::Reconnection` is described as covering the reopening and its Start. These promises matter to the window and to downloads, so the tests for this class are the place to hold them.

Take a supervisor that sends Start first and emits `reopened` afterwards. With the present checks, `reopens` is still 1, and the final comparison of states does not involve the signal at all. Such a mistake would probably show only on real hardware, as a few frames missing after each reconnection. The lease is no better off: a reopening that never takes it leaves the same counter and the same states.

I want the fixture to keep a journal. Each reopening and each frame handed to the port becomes one entry, in the order in which they occur. `QTRNet::frameSent` reports every frame as written, so the fixture can learn about Start from the endpoint itself. Reading the pseudo-terminal could not give this order, because the bytes arrive there some time after the signal has been emitted.

Each entry also has to say whether the lease was held properly. When an entry is made, the fixture asks `net->lease().holder()`, and if the holder is anything but `Reconnection`, it appends " without the lease" to the text. A correct entry therefore stays short, and a wrong one explains itself in the failure message. I considered a separate list of holders, but two lists that must be compared together are harder to read than one.

With this in place, a correct reopening during acquisition yields the two entries "reopened" and "Start". The supervisor with the swapped order yields "Start" and then "reopened", and the comparison fails. A supervisor that skips the lease yields "reopened without the lease" and "Start without the lease", which fails as well. If acquisition was not running, the expected journal is the single entry "reopened", so a stray frame of any kind shows up as a second entry.

The journal has to start afresh at each loss. The test's own Start is sent directly through `sendCmd`, without the lease, so it would otherwise sit at the front with its suffix and clutter each expectation. Clearing the journal in `pull`, where the device goes away, solves this once for all tests. No frame is sent by a test between `pull` and the device's return, so nothing worth seeing is lost.

The expected entries belong in one small helper that takes whether Start is due. The test with another lease holder already has exactly that flag, `startAgain`, among its data columns. It can pass the flag straight through, and its rows then check the sequence in both variants. That test finishes by verifying that the lease is free, which goes well with a check that the lease was held during the reopening.

Timing deserves a thought, because `sendCmd` waits 50 ms and handles events meanwhile. If the supervisor sends Start from its retry timer, that wait runs nested inside the event loop in which the test is waiting. The test then resumes only once the attempt has returned, so the journal is complete by the time it is compared. The existing test that verifies `lease.isFree()` right after its last read already rests on the same property.

Repeated losses are the next gap. The supervisor keeps whether acquisition was running, and a fault in restoring that after a reopening would appear only at the second loss. The new test therefore goes through three losses on fresh pseudo-terminals. Each time it expects the Start frame at the device, a `reopens` count equal to the number of losses so far, and the two-entry journal. It also writes one numbered frame per round, to show that reading works again after each reopening.

In that loop, I wait for `Reconnecting` before bringing the device back. The state is still `Acquiring` immediately after `pull`, so waiting only for `Acquiring` could succeed before the loss has even been noticed. Waiting for the intermediate state makes each round start from a loss that the supervisor has seen. The new pseudo-terminal exists before the old object is destroyed, because the unique pointer is reassigned.

A device lost before any Start differs from one lost after Stop. In the Stop case, the supervisor has seen a frame that ends acquisition, whereas here it has seen no frame at all. The header says that Start is repeated only when acquisition was running, so the link must come back as `Connected`, with nothing sent. The test after Stop gains the same journal check, since its present read of the device shows silence but not whether the reopening was announced under the lease.

Finally, there is `shutDown`, whose comment promises no more attempts and deafness to the port and the endpoint. The test calls it in `Reconnecting`, brings the device back and waits four retry intervals, which is 2000 ms with `kRetryMs` at 500. The port must stay closed and the journal empty. The test then opens the port itself and sends Start, and the list of states must not grow. I take the copy of `states` after the call, because the header does not say whether `shutDown` itself reports a state.

All of this stays in the fixture and the tests, and the existing checks remain as they are. The expectations come from the header comments and from behaviour that the present tests already rely on. The one part I infer is how the supervisor makes itself deaf after `shutDown`, which is probably a flag or a disconnect. The test does not depend on which, since it observes only the signals, the port and the bytes that reach the device. The price is a few more seconds of running time, mostly spent in the retry intervals.

@@ -41,6 +41,9 @@
     QList<quint32> received;
     QStringList problems;
     int reopens = 0;
+    // Every reopening and every frame sent since the device last went away,
+    // in order; an entry says so when the reconnection did not hold the link.
+    QStringList journal;
 
     Link()
     {
@@ -58,7 +61,13 @@
                          [this](LinkState s) { states << s; });
         QObject::connect(supervisor.get(), &LinkSupervisor::problem, &port,
                          [this](const QString &text) { problems << text; });
-        QObject::connect(supervisor.get(), &LinkSupervisor::reopened, &port, [this] { ++reopens; });
+        QObject::connect(supervisor.get(), &LinkSupervisor::reopened, &port, [this] {
+            ++reopens;
+            note(QStringLiteral("reopened"));
+        });
+        QObject::connect(net, &QTRNet::frameSent, net, [this](const QByteArray &frame) {
+            note(frame == kStartFrame ? QStringLiteral("Start") : QStringLiteral("another frame"));
+        });
     }
     ~Link() { supervisor.reset(); }
 
@@ -81,9 +90,27 @@
     {
         return pointAt(pty) && open(name) && net->sendCmd(0, 0x02, 0) && pty.read(15, 5000) == kStartFrame;
     }
-    // The device goes away; the name leads nowhere until it is back.
+    void note(const QString &what)
+    {
+        if (net->lease().holder() == LinkLease::Holder::Reconnection)
+            journal << what;
+        else
+            journal << what + QStringLiteral(" without the lease");
+    }
+    // The journal of one reopening as it should be: the reader is attached
+    // before Start goes out, and the link is held throughout.
+    static QStringList reopening(bool startAgain)
+    {
+        QStringList steps {QStringLiteral("reopened")};
+        if (startAgain)
+            steps << QStringLiteral("Start");
+        return steps;
+    }
+    // The device goes away; the name leads nowhere until it is back. The
+    // journal begins anew.
     void pull(PtyPair &pty)
     {
+        journal.clear();
         QFile::remove(name);
         pty.closeMaster();
     }
@@ -96,6 +123,9 @@
 private slots:
     void vanishedDeviceIsReopenedUnderItsNameAndStartIsSentOnce();
     void afterStopTheDeviceIsReopenedWithoutStart();
+    void deviceLostBeforeAnyStartIsReopenedWithoutOne();
+    void lossesInARowAreEachFollowedByAReopening();
+    void shutDownEndsTheRetriesAndStopsListening();
     void userClosingThePortEndsTheRetries();
     void anotherPortOpenedByTheUserEndsTheRetries();
     void autoReconnectOffLeavesTheLinkDisconnected();
@@ -136,6 +166,7 @@
     QCOMPARE(link.received, expected);
     QCOMPARE(second.read(1, 4 * LinkSupervisor::kRetryMs), QByteArray());
     QCOMPARE(link.reopens, 1);
+    QCOMPARE(link.journal, Link::reopening(true));
     QCOMPARE(link.states,
              (QList<LinkState>{LinkState::Connected, LinkState::Acquiring, LinkState::Disconnected,
                                LinkState::Reconnecting, LinkState::Acquiring}));
@@ -157,6 +188,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(link.supervisor->state(), LinkState::Connected, 10000);
     QVERIFY(link.port.isOpen());
     QCOMPARE(second.read(1, 4 * LinkSupervisor::kRetryMs), QByteArray());
+    QCOMPARE(link.journal, Link::reopening(false));
+}
+
+void tst_LinkSupervisor::deviceLostBeforeAnyStartIsReopenedWithoutOne()
+{
+    Link link;
+    PtyPair first;
+    QVERIFY(link.pointAt(first));
+    QVERIFY(link.open(link.name));
+    QCOMPARE(link.supervisor->state(), LinkState::Connected);
+    link.pull(first);
+    QTRY_COMPARE_WITH_TIMEOUT(link.supervisor->state(), LinkState::Reconnecting, 10000);
+
+    PtyPair second;
+    QVERIFY(link.pointAt(second));
+    QTRY_COMPARE_WITH_TIMEOUT(link.supervisor->state(), LinkState::Connected, 10000);
+    QCOMPARE(second.read(1, 4 * LinkSupervisor::kRetryMs), QByteArray());
+    QCOMPARE(link.journal, Link::reopening(false));
+}
+
+// The Start a reopening sends counts as the user's own: the next loss is made
+// good in the same way.
+void tst_LinkSupervisor::lossesInARowAreEachFollowedByAReopening()
+{
+    Link link;
+    auto pty = std::make_unique<PtyPair>();
+    QVERIFY(link.acquireOn(*pty));
+    for (int loss = 1; loss <= 3; ++loss) {
+        link.pull(*pty);
+        QTRY_COMPARE_WITH_TIMEOUT(link.supervisor->state(), LinkState::Reconnecting, 10000);
+
+        pty = std::make_unique<PtyPair>();
+        QVERIFY(link.pointAt(*pty));
+        QTRY_COMPARE_WITH_TIMEOUT(link.supervisor->state(), LinkState::Acquiring, 10000);
+        QCOMPARE(pty->read(15, 5000), kStartFrame);
+        QCOMPARE(link.reopens, loss);
+        QCOMPARE(link.journal, Link::reopening(true));
+        QVERIFY(pty->write(numberedFrame(quint32(loss))));
+        QTRY_COMPARE_WITH_TIMEOUT(link.received.size(), loss, 10000);
+    }
+    QCOMPARE(link.received, (QList<quint32>{1, 2, 3}));
+}
+
+void tst_LinkSupervisor::shutDownEndsTheRetriesAndStopsListening()
+{
+    Link link;
+    PtyPair first;
+    QVERIFY(link.acquireOn(first));
+    link.pull(first);
+    QTRY_COMPARE_WITH_TIMEOUT(link.supervisor->state(), LinkState::Reconnecting, 10000);
+    link.supervisor->shutDown();
+    const QList<LinkState> statesThen = link.states;
+
+    PtyPair second;
+    QVERIFY(link.pointAt(second));
+    QCOMPARE(second.read(1, 4 * LinkSupervisor::kRetryMs), QByteArray());
+    QVERIFY(!link.port.isOpen());
+    QCOMPARE(link.journal, QStringList());
+
+    // The port and the endpoint still work; the supervisor no longer follows.
+    QVERIFY(link.port.open(QIODevice::ReadWrite));
+    QVERIFY(link.net->sendCmd(0, 0x02, 0));
+    QCOMPARE(second.read(15, 5000), kStartFrame);
+    QCOMPARE(link.states, statesThen);
 }
 
 void tst_LinkSupervisor::userClosingThePortEndsTheRetries()
@@ -300,6 +395,7 @@
     QCOMPARE(link.supervisor->state(), startAgain ? LinkState::Acquiring : LinkState::Connected);
     QCOMPARE(second.read(startAgain ? 15 : 1, 4 * LinkSupervisor::kRetryMs),
              startAgain ? kStartFrame : QByteArray());
+    QCOMPARE(link.journal, Link::reopening(startAgain));
     QVERIFY(lease.isFree());
 }
 
